The spirit chat writes values to its UI that are already there. Each change of the typed text sets the message input's size again, although the height depends on the font size and not on the text. Opening a conversation also sets the title, status, avatar letter, opacity and input flags again, even when they already hold those values. Such writes can trigger layout and redraw work, and typing is the path that repeats most. These values should be written when they really differ, with the chat looking and behaving exactly as it does now.

SizeInput works out a height from the input's font size, clamps it and then calls SetSizeDelta without looking at the height the rectangle already has. It runs on every change of the typed text, yet no part of the formula reads that text. During ordinary typing the font size stays put, so each keystroke stores the same height again. The rectangle sits inside a laid-out canvas, so a size write probably marks layout as dirty, and that would make typing pay for a relayout that cannot change anything.

Opening a chat has the same weakness in a milder form. ShowChat sets the title, the online status and the avatar letter unconditionally, and SetShown sets the group's alpha, interactable flag and raycast flag whatever their present values. The reach-out presenter and the AR screens both call ShowChat, so a conversation can probably open over one that is still on screen. The status is then usually the online text already, and the group is already fully shown. The comment in the Graphic header says that size-affecting changes such as text cause a relayout, so an equal text is worth not sending.

Take font size 40 with the default limits of 150 and 340. The formula gives 40 * 1.28 * 3 + 26 = 179.6, which passes the clamp unchanged. With the present lines, typing five characters calls SetSizeDelta five times with 179.6. With the new lines the first sizing stores 179.6, and the five later calls find size.y equal to it and return before the write. With font size 30 the formula gives 141.2, which the clamp raises to 150, and the same reasoning holds for 150.

For the labels, take a chat with "Мостовой" that is open and idle, and then ShowChat for "София". The title differs and is written, and the letter changes from "М" to "С" and is written too. The status already reads kOnlineStatus, so WriteIfChanged returns without touching it. In SetShown the alpha is already 1 and both flags are already true, so none of the three setters runs. Today all six values are written in that case.

The tempting alternative for typing is to stop sizing the input on text changes altogether, since the text does not matter. I keep the call, because a font size or a limit that changes while the chat is open would otherwise wait for the next send or opening before it took effect. Remembering the last font size would need extra state and would also have to follow inputBaseHeight and inputMaxHeight. Comparing the finished height with the rectangle covers all of those inputs, and it also corrects the size if something else has altered it.

The setters might already ignore equal values themselves, and that still has to be checked in the engine. If they do, the checks here cost one comparison each and change nothing. The comparison of heights is exact on purpose: the same font size and limits go through the same float expression and give the same value, while a tolerance could swallow a small but real change. If the font size is missing or below 1, the height starts from 140 and takes the same path as before.

WriteIfChanged also absorbs the null checks that SetStatus and ShowChat make for each label, so a layout without one of them still works. It takes a string_view, which means the constant status text is compared without building a string first. In SetShown I compare each property on its own instead of returning early for the whole function, because the panel still has to be reactivated when showing, even if the group already looks shown.

A test should pin the visible outcome: after typing, the input keeps the height that its font size gives, and after a font size change the next text change gives the new height with the width kept. Opening a second conversation over the first should show the new title and letter with the online status, and IsPanelOpen should be true. Hiding and showing again should switch alpha, interactable and blocksRaycasts together, as they do now.

@@ -52,6 +52,13 @@
     // 3, otherwise 4. "Дух" starts with 0xD0, so its first 2 bytes are taken; a plain "A" takes 1.
     std::size_t len = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
     return name->substr(0, std::min(len, name->size()));
+}
+
+// Writes `text` to a label only when the label holds something else, because a new text can cost
+// a layout of the label and of what surrounds it. A missing label is skipped.
+void WriteIfChanged(ui::Text* label, std::string_view text) {
+    if (!label || label->text() == text) return;
+    label->SetText(std::string(text));
 }
 
 // Posts "{}" to a reach-out endpoint on `owner`; only a failure is logged.
@@ -122,9 +129,12 @@
         ui::CanvasGroup* g = gameObject()->GetComponent<ui::CanvasGroup>();
         group_ = g ? g : gameObject()->AddComponent<ui::CanvasGroup>();
     }
-    group_->SetAlpha(shown ? 1 : 0);
-    group_->SetInteractable(shown);
-    group_->SetBlocksRaycasts(shown);
+    // Opening a chat over an open one finds all three already set. Each is compared on its own,
+    // so a group in a mixed state is still put right.
+    const float alpha = shown ? 1.0f : 0.0f;
+    if (group_->alpha() != alpha) group_->SetAlpha(alpha);
+    if (group_->interactable() != shown) group_->SetInteractable(shown);
+    if (group_->blocksRaycasts() != shown) group_->SetBlocksRaycasts(shown);
     if (panel && shown) panel->SetActive(true);
 }
 
@@ -136,7 +146,7 @@
 }
 
 void SpiritChatUI::SetStatus(const char* text) {
-    if (chatStatusText) chatStatusText->SetText(text);
+    WriteIfChanged(chatStatusText.get(), text);
 }
 
 std::shared_ptr<engine::render::Texture2D> SpiritChatUI::avatarTexture() const {
@@ -161,9 +171,9 @@
     reachResponded_ = false;
     history_.clear();
     spiritName_ = name.value_or("");
-    if (chatTitleText) chatTitleText->SetText(spiritName_);
+    WriteIfChanged(chatTitleText.get(), spiritName_);
     SetStatus(kOnlineStatus);
-    if (chatAvatarText) chatAvatarText->SetText(AvatarLetter(name));
+    WriteIfChanged(chatAvatarText.get(), AvatarLetter(name));
     ApplyAvatar(photoUrl);
     EnsureVoice();
     if (voice_) voice_->SetVoiceStyle(spiritType);
@@ -249,14 +259,20 @@
 // The height follows the font size, not the typed text: size 40 gives 40 * 1.28 * 3 + 26 = 179.6,
 // while size 30 gives 141.2 and is raised to the default minimum of 150. Without a usable font
 // size, 140 goes through the same clamp. The width is kept.
+// This runs on every change of the typed text, so the size is written only when the height really
+// differs; ordinary typing then leaves the layout alone, while a changed font size or limit still
+// takes effect at the next keystroke.
 void SpiritChatUI::SizeInput() {
     if (!messageInput) return;
-    ui::Text* t = messageInput->textComponent();
+    const ui::Text* t = messageInput->textComponent();
     float height = 140;
     if (t && t->fontSize() >= 1) height = static_cast<float>(t->fontSize()) * 1.28f * 3 + 26;
     height = std::clamp(height, inputBaseHeight, inputMaxHeight);
     ui::RectTransform* rt = ui::RectOf(messageInput->gameObject());
-    rt->SetSizeDelta({rt->sizeDelta().x, height});
+    const engine::Vector2 size = rt->sizeDelta();
+    // Exact on purpose: the same font size and limits always give the same float.
+    if (size.y == height) return;
+    rt->SetSizeDelta({size.x, height});
 }
 
 void SpiritChatUI::OnSendClicked() {
